The effects tests spell out steps that the shared editor fixture already provides. Four times they queue an options answer and run the options command by hand, although `effectsOptions` does exactly that. They also redefine `plane()`, and two tests write out the same three-field check of the effects options. A change to how options are set or checked would have to be repeated in each place. Please have these tests use the shared steps and state the field check once. Every present check must stay, and a failure must still show which case or which set of options was wrong.

The effects tests derive from `EditorFixture`, which already has `effectsOptions(pixattr, shift, charStep)`. That helper pushes an `EffectsOptions` answer onto `ui.effectsAnswers` and runs `cmd::EffectsOptions`. `OptionsCancelChangesNothing` starts with a call to it, yet the tests that confirm options write the same two statements by hand. This happens once in the loop over `cases`, twice in the test that makes Invert change only pixels, and once in the character move test. The reader has to compare the pairs to learn that nothing differs between them.

The local `plane()` is the same kind of repetition. It returns `*st().currentLayer`, and the base fixture's `plane()` has the same body and return type, so the local one only hides an equal function. Without it, `cells()` and the test bodies resolve to the inherited member. That member also looks the layer up on every call, so the behaviour described in the local comment is kept.

The third repetition is the check of `Eff_pixattr`, `Eff_arr_shift` and `Eff_arr_char`. The cancel test writes it twice, once for `ui.effectsShown[1]` and once for `st().settings.effects`, and the confirm test writes it again with values computed from `c.pixattr`. No fixture function covers this check, so I add a small static `expectOptions` to the local class. Its last three parameters have the same order as those of `effectsOptions`, so a test that sets 2, true, false also expects 2, true, false.

I considered comparing whole `EffectsOptions` values instead. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. It also has an `allFrames` field that these tests do not check today. Three field comparisons keep the meaning exactly as it is, and GoogleTest still prints the single field that differs.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. In the cancel test that would leave it unclear whether the dialog or the settings were wrong. I therefore put each call in its own block with a `SCOPED_TRACE`, which adds the caller's line and a short description to the failure. The separate blocks matter, because two traces in one scope would both be printed for a failure in the second call. In the loop, a trace of `c.pixattr` names the case, and it also covers the checks of `pixelsAffected()` and `attributesAffected()`, which give no case number today.

Take the loop case with `c.pixattr` equal to 2. The present lines queue `EffectsOptions{2, false, true}`, run the command and expect 2, false and true in the settings. The new lines call `effectsOptions(2, false, true)`, which queues the same value and runs the same command, and then `expectOptions` compares the same three fields with the same values. For the cancel test the expected values are 2, true and false, before and after. If the cancelled dialog opened with `Eff_arr_shift` false, the present `EXPECT_TRUE` would fail, and so would the new `EXPECT_EQ(options.Eff_arr_shift, shift)`, now with the trace about the dialog.

One direct `e().command(cmd::EffectsOptions)` has to stay: the one in the cancel test. It depends on no answer being queued, because `FakeUi` treats an empty queue as Cancel, while the helper always queues one. The size check on `ui.effectsShown` also stays an `ASSERT_EQ` in the test body ahead of the indexing. Inside a helper, a fatal failure would only return from the helper, and the test would go on to read index 1 of a vector that is too short.

The tests keep pinning the same behaviour: cancelling leaves 2, true, false in place, and each confirmed answer reaches the settings with both flags distinguished. Invert then follows the chosen planes, and a move by characters takes pixel (3, 3) to (11, 3). The order of queued answers and commands does not change in any of them, so the editor receives the same input as before. No new include is needed, since `SCOPED_TRACE` comes from the GoogleTest header that already supplies the assertions.

@@ -14,8 +14,14 @@
         EditorFixture::SetUp();
         newGraphic(32, 16);
     }
-    // Looks the layer up on every call, so it follows a change of the current layer.
-    Layer& plane() { return *st().currentLayer; }
+    // Checks the three fields that effectsOptions sets, given in the same order. A failure is
+    // reported at a line in here, so callers say with SCOPED_TRACE which options they check.
+    static void expectOptions(const EffectsOptions& options, int pixattr, bool shift,
+                              bool charStep) {
+        EXPECT_EQ(options.Eff_pixattr, pixattr);
+        EXPECT_EQ(options.Eff_arr_shift, shift);
+        EXPECT_EQ(options.Eff_arr_char, charStep);
+    }
     std::vector<uint8_t> cells() { return plane().cells; }
     // Closes a zone with the Zone tool from (x0, y0) to (x1, y1) inclusive.
     void closeZone(int x0, int y0, int x1, int y1) {
@@ -172,12 +178,14 @@
     // The helper above opened the dialog once and the cancelled command opened it again, so index
     // 1 is the cancelled one, shown with the current settings.
     ASSERT_EQ(ui.effectsShown.size(), 2u);
-    EXPECT_EQ(ui.effectsShown[1].Eff_pixattr, 2);
-    EXPECT_TRUE(ui.effectsShown[1].Eff_arr_shift);
-    EXPECT_FALSE(ui.effectsShown[1].Eff_arr_char);
-    EXPECT_EQ(st().settings.effects.Eff_pixattr, 2);
-    EXPECT_TRUE(st().settings.effects.Eff_arr_shift);
-    EXPECT_FALSE(st().settings.effects.Eff_arr_char);
+    {
+        SCOPED_TRACE("options shown in the cancelled dialog");
+        expectOptions(ui.effectsShown[1], 2, true, false);
+    }
+    {
+        SCOPED_TRACE("options kept in the settings");
+        expectOptions(st().settings.effects, 2, true, false);
+    }
 }
 
 TEST_F(Effects, OptionsConfirmedSetTheSettingsAndThePlanes) {
@@ -188,19 +196,16 @@
         int pixels, attributes;
     } cases[] = {{1, 1, 0}, {2, 0, 1}, {0, 1, 1}};
     for (const Case& c : cases) {
-        ui.effectsAnswers.push_back(EffectsOptions{c.pixattr, c.pixattr == 1, c.pixattr == 2});
-        e().command(cmd::EffectsOptions);
-        EXPECT_EQ(st().settings.effects.Eff_pixattr, c.pixattr);
+        SCOPED_TRACE(c.pixattr);
+        effectsOptions(c.pixattr, c.pixattr == 1, c.pixattr == 2);
+        expectOptions(st().settings.effects, c.pixattr, c.pixattr == 1, c.pixattr == 2);
         EXPECT_EQ(st().settings.effects.pixelsAffected(), c.pixels);
         EXPECT_EQ(st().settings.effects.attributesAffected(), c.attributes);
-        EXPECT_EQ(st().settings.effects.Eff_arr_shift, c.pixattr == 1);
-        EXPECT_EQ(st().settings.effects.Eff_arr_char, c.pixattr == 2);
     }
 }
 
 TEST_F(Effects, ConfirmingPixelsMakesInvertChangeOnlyPixels) {
-    ui.effectsAnswers.push_back(EffectsOptions{1, false, false});
-    e().command(cmd::EffectsOptions);
+    effectsOptions(1, false, false);
     // Cell (1, 1) covers pixels 8 to 15 both ways, so it contains the pixel (9, 9) checked below.
     plane().cellAttribute(1, 1) = 0x0A;
     e().command(cmd::Invert);
@@ -208,8 +213,7 @@
     EXPECT_EQ(plane().cellAttribute(1, 1), 0x0A);
     EXPECT_EQ(plane().cellAttribute(0, 0), 56);
 
-    ui.effectsAnswers.push_back(EffectsOptions{2, false, false});
-    e().command(cmd::EffectsOptions);
+    effectsOptions(2, false, false);
     e().command(cmd::Invert);
     EXPECT_EQ(plane().pixel(9, 9), 1);  // attributes only this time
     // 0x0A is paper 1, ink 2; exchanged it is paper 2, ink 1, which is (2 << 3) | 1 = 0x11.
@@ -219,8 +223,7 @@
 TEST_F(Effects, CharacterMovesFollowTheOptions) {
     plane().setPixel(3, 3, 1);
     plane().cellAttribute(0, 0) = 0x0A;
-    ui.effectsAnswers.push_back(EffectsOptions{0, true, true});  // shift by characters
-    e().command(cmd::EffectsOptions);
+    effectsOptions(0, true, true);  // shift by characters
     e().command(cmd::MoveRight);
     // A character step is 8 pixels: 3 + 8 = 11. The attribute moves one cell with it, and the
     // vacated cell gets the blank value 56.
